Counting the continuations reads the whole corpus far too often. The text of each poem is cut into clauses again for every pass over it, and each pass works out the keys of all characters only to discard those that belong to another pass. Please rework the counting so that the poems are cut into clauses once and each entry is worked out once, while the builder still holds just a part of the counts at a time. The resulting table must be the same as today: rows, counts, first lines and totals. This matters because the corpus is large and is recounted at every build of the file.

The present `countContinuations` runs `kPasses` times, which is 8, over all the poems. In each pass it walks every line, calls `tz::clausesOf` on it and gives each clause to `countClause`. The purpose is sound: a tally of everything at once would be large, so each pass keeps only the rows whose key falls to it. The price is that everything before that decision is repeated in full.

The repetition happens at two levels. The cutting of the text does not depend on the pass at all, yet it is redone in each one, with a fresh list for each clause. Then `countClause` packs every possible key, and `add` calls `passOf` on it and returns unless the result equals the current pass. Each key belongs to exactly one pass, so it is computed eight times and used once.

The line "白日依山尽，黄河入海流。" shows the cost. It holds two clauses of five characters. For "白日依山尽" `countClause` makes 5 keys for the rows of any length, then 5 with no context, 4 with one character before and 3 with two, which is 17 keys. Over eight passes that is 136 calls of `passOf` for 17 counted entries, and the line itself is cut eight times. With the new code the line is cut once and the clause leads to 17 calls of `add`, each of which counts.

The key already contains a better partition than a hash. A row belongs either to one clause length and one place, or to the rows of any length, which are packed with length 0 and place 0. If I count one length and place at a time, I know beforehand which clauses and which character of each clause contribute, so nothing has to be computed and thrown away. Once those rows have gone into the table, the tally is free for the next place.

For this the clauses must be grouped by length. I cut them once into a `QMap<int, Clauses>`, where `Clauses` holds the characters of all clauses of that length end to end, and the line number of each clause. Because the length is fixed within a group, the character at place `p` of successive clauses is found by stepping `length` positions, and no offsets need storing. This keeps four bytes per character and four per clause, plus the spare capacity of the lists, for as long as the counting runs.

I considered keeping the hashed passes and only storing the cut clauses. That would remove the repeated calls of `clausesOf` but leave the eightfold computation of keys. Tallying everything in one go would remove both, but it would give up the limit on memory that the passes exist for. Counting by place solves both problems and also lets `passOf` and `kPasses` go.

The rows of any length need care. They take in clauses of every length, including those shorter than `tz::kShortestClause` or longer than `tz::kLongestClause`, which today's `countClause` counts before it tests `placed`. So the map must have a group for every length that occurs, and the first round visits all groups at all their places. The later rounds run only from `kShortestClause` to `kLongestClause`.

That first round also changes the order in which lines arrive. Today `add` records the line when the count is still zero, which is correct because the lines come in ascending order. With groups visited by length, a later line can arrive first. Suppose line 1 is "秦时明月汉时关" and line 2 is "明月松间照". Today 月 after 明 in the row of any length has count 2 and line 1. In the new order the clause of five characters comes before the one of seven, so the old condition would give line 2. `add` therefore has to keep the smaller line number, and the entry is again count 2, line 1.

The test against `kLargest` must keep its exact reach. Today a place is skipped entirely when the character itself or either of the two before it is too large, and that includes the entry for any length, which uses only one character before. I keep the same condition ahead of both branches of `countPlace`, so such a place still counts nowhere.

With the length and place fixed for each round, they no longer need to be part of the tally's key. `packed` then holds just the two characters before and the character itself, and `keyOf` and `keepRows` receive the length and place as arguments. The choice between `kRowCap` and `kAnyLengthCap` becomes a test of `length` instead of the top four bits of the row. `keyOf` still ends in `tz::continuationKey`, so the keys in the table keep their stored form.

`keepRows` already empties the tally after copying it into its sorted vector, so one `Tally` can serve all rounds. Rows of different rounds never share a key, since the length or the place differs, and `out.rows` is a map ordered by key, so the order of the rounds does not affect the result. `entries` and `dropped` are sums over rows and come out the same. `clauses` is now the sum of the sizes of the groups from `kShortestClause` to `kLongestClause`, which is what the sum made in pass 0 gives today.

The counting rules themselves must not shift. The measurement holds a poem's own clauses back by means of `entriesOf`, which promises to list what the builder counts for a clause. That is also why I leave alone such matters as a refrain counting twice within one poem. I considered building the tally from `entriesOf` directly, but it gives keys already packed for storage, and `keepRows` needs to know the length and whether there is a context.

What I cannot settle by reading is the peak memory. The round for any length holds all pairs of neighbouring characters at once, while a hashed pass holds about an eighth of all rows. The pairs are probably few beside the entries with two characters before them, which the place rounds now take in small portions, so I expect a similar peak. That still has to be checked on the full corpus.

A test should pin down equality with today's table on a small set of poems: the two lines with 明月 in both orders, a clause of two characters and one of more than nine, which may appear only in the rows of any length, and an empty list of poems, which gives an empty table. It should compare `rows`, `clauses`, `entries` and `dropped`. For a whole build, comparing the written table 续字 before and after would be the strongest check, because the values should be identical byte for byte.

@@ -23,9 +23,12 @@
 constexpr int kAnyLengthCap = 120;
 constexpr char32_t kLargest = 0x3ffff; // characters packed into 18 bits of a key
 
-// The counts are made in this many passes over the clauses, each of the rows whose key falls to it,
-// so that the builder holds a part of them at a time.
-constexpr int kPasses = 8;
+// The clauses of one length: their characters end to end, clause after clause, and the line that
+// holds each clause.
+struct Clauses {
+    QList<char32_t> text;
+    QList<quint32> lines;
+};
 
 struct Counted {
     quint32 count = 0;
@@ -34,49 +37,46 @@
 
 using Tally = QHash<quint64, Counted>;
 
-int passOf(quint64 key)
+// The two characters before (18 bits each; 0 for none) and the character.
+quint64 packed(char32_t a, char32_t b, char32_t next)
 {
-    return int(((key & ~quint64(kLargest)) * 0x9e3779b97f4a7c15ull >> 32) % kPasses);
+    return quint64(a) << 36 | quint64(b) << 18 | next;
 }
 
-// length (4 bits), place (4), the two characters before (18 each; 0 for none) and the character.
-quint64 packed(int length, int place, char32_t a, char32_t b, char32_t next)
+void add(Tally &tally, quint64 key, quint32 line)
 {
-    return quint64(length) << 60 | quint64(place) << 56 | quint64(a) << 36 | quint64(b) << 18 | next;
-}
-
-void add(Tally &tally, int pass, quint64 key, quint32 line)
-{
-    if (passOf(key) != pass)
-        return;
     Counted &c = tally[key];
-    if (c.count++ == 0)
+    // The rows of any length take the clauses length by length, so a later line may come first.
+    if (c.count++ == 0 || line < c.line)
         c.line = line;
 }
 
-void countClause(Tally &tally, int pass, const QList<char32_t> &clause, quint32 line)
+// Counts the character at place p of every clause of one length: when placed, for the rows of that
+// length and place, after none, one and two characters; else for the rows of any length, after one.
+void countPlace(Tally &tally, const Clauses &clauses, int length, int p, bool placed)
 {
-    const int length = int(clause.size());
-    const bool placed = length >= tz::kShortestClause && length <= tz::kLongestClause;
-    for (int p = 0; p < length; ++p) {
-        const char32_t c = clause.at(p), a = p >= 2 ? clause.at(p - 2) : 0, b = p >= 1 ? clause.at(p - 1) : 0;
+    const QList<char32_t> &text = clauses.text;
+    qsizetype at = p - length;
+    for (const quint32 line : clauses.lines) {
+        at += length;
+        const char32_t c = text.at(at), a = p >= 2 ? text.at(at - 2) : 0, b = p >= 1 ? text.at(at - 1) : 0;
         if (c > kLargest || a > kLargest || b > kLargest)
             continue;
-        add(tally, pass, packed(0, 0, 0, b, c), line);
-        if (!placed)
+        if (!placed) {
+            add(tally, packed(0, b, c), line);
             continue;
-        add(tally, pass, packed(length, p, 0, 0, c), line);
+        }
+        add(tally, packed(0, 0, c), line);
         if (p >= 1)
-            add(tally, pass, packed(length, p, 0, b, c), line);
+            add(tally, packed(0, b, c), line);
         if (p >= 2)
-            add(tally, pass, packed(length, p, a, b, c), line);
+            add(tally, packed(a, b, c), line);
     }
 }
 
 // The row's key as continuationKey() packs it.
-qint64 keyOf(quint64 k)
+qint64 keyOf(int length, int place, quint64 k)
 {
-    const int length = int(k >> 60), place = int(k >> 56 & 0xf);
     const char32_t a = char32_t(k >> 36 & kLargest), b = char32_t(k >> 18 & kLargest);
     QList<char32_t> before;
     if (b)
@@ -85,8 +85,9 @@
     return tz::continuationKey(length, place, before);
 }
 
-// Moves the rows of one pass into the table, each most frequent first and cut to what it keeps.
-void keepRows(Tally &tally, ContinuationTable &out)
+// Moves the rows of one length (0: any) and place into the table, each most frequent first and cut
+// to what it keeps; leaves the tally empty.
+void keepRows(Tally &tally, int length, int place, ContinuationTable &out)
 {
     std::vector<std::pair<quint64, Counted>> counted(tally.constKeyValueBegin(), tally.constKeyValueEnd());
     tally = {};
@@ -108,7 +109,7 @@
         if (withContext) {
             const auto once =
                 std::find_if(nexts.begin(), nexts.end(), [](const Next &n) { return n.count < 2; });
-            const int cap = row >> 60 ? kRowCap : kAnyLengthCap;
+            const int cap = length ? kRowCap : kAnyLengthCap;
             qsizetype keep = std::min<qsizetype>(once - nexts.begin(), cap);
             out.dropped += nexts.size() - keep;
             nexts.resize(keep);
@@ -117,7 +118,7 @@
             continue;
         out.entries += nexts.size();
         nexts.squeeze();
-        out.rows.insert(keyOf(row), nexts);
+        out.rows.insert(keyOf(length, place, row), nexts);
     }
 }
 
@@ -126,20 +127,32 @@
 ContinuationTable countContinuations(const QList<ClassicPoem> &poems)
 {
     ContinuationTable out;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        Tally tally;
-        quint32 line = 0;
-        for (const ClassicPoem &poem : poems)
-            for (const QString &text : poem.lines) {
-                ++line;
-                for (const QList<char32_t> &clause : tz::clausesOf(text)) {
-                    countClause(tally, pass, clause, line);
-                    if (pass == 0)
-                        out.clauses +=
-                            clause.size() >= tz::kShortestClause && clause.size() <= tz::kLongestClause;
-                }
+    QMap<int, Clauses> byLength; // every length that occurs, for the rows of any length
+    quint32 line = 0;
+    for (const ClassicPoem &poem : poems)
+        for (const QString &text : poem.lines) {
+            ++line;
+            for (const QList<char32_t> &clause : tz::clausesOf(text)) {
+                Clauses &same = byLength[int(clause.size())];
+                same.text += clause;
+                same.lines << line;
             }
-        keepRows(tally, out);
+        }
+
+    // The rows of any length, then those of each length and place, are counted and kept in turn, so
+    // that the builder holds a part of the counts at a time.
+    Tally tally;
+    for (auto it = byLength.constBegin(); it != byLength.constEnd(); ++it)
+        for (int p = 0; p < it.key(); ++p)
+            countPlace(tally, it.value(), it.key(), p, false);
+    keepRows(tally, 0, 0, out);
+    for (int length = tz::kShortestClause; length <= tz::kLongestClause; ++length) {
+        const Clauses clauses = byLength.value(length);
+        out.clauses += clauses.lines.size();
+        for (int p = 0; p < length; ++p) {
+            countPlace(tally, clauses, length, p, true);
+            keepRows(tally, length, p, out);
+        }
     }
     return out;
 }
